The tests for large photos, oversized headers and camera orientation load their pictures only under a limit on the longer side. A photo can also be decoded straight for the box it fills on a label, and these tests say nothing about that route. Please cover it: the memory bound for the 100-megapixel JPEG, the refusal of an absurd header, and a turned photo in a narrow box. Also pin the size read from a header and the rounding of reduced sizes. A mistake here would print a photo too small or use far too much memory.

The memory test writes a JPEG of 10000 x 10000 pixels, starts the test binary again as a child process, and reads back the width, height and memory growth that the child prints. The child always calls `LoadPictureFile(File, kPictureMaxSide)`, so the only result ever measured is the 1200 x 1200 picture. The orientation test is similar: its reduced case passes 100 as the longer side and expects 50 x 100. In both places a single number limits the picture.

`raster_picture.h` offers a second route, `LoadRasterPictureFitting`, which takes a box with two sides and promises to decode a JPEG straight at the size that fits it. The same header declares `RasterPictureSize`, which gives the upright size from the header alone, and the two functions that compute reduced sizes. This test file includes that header already, so I can cover the contract without any new include.

The costly failure is memory. If the box route decoded the photo at full size and scaled it afterwards, the result would look the same, and only the peak would show it. At four bytes per pixel the full picture takes 400 MB. The existing comment gives that figure too, and it is the reason for a bound of 600 MiB, which leaves room for the sanitizer. The same bound suits the box route, because both routes should avoid the full-size picture.

The peak has to come from a fresh process, since `VmHWM` never goes down within one. Calling the box route in the parent, or a second time in the same child, would measure against a peak that earlier work has already raised. I therefore let the probe accept an optional box through a second environment variable, `PELLWERK_IMPORT_BOX`, written as width, `x` and height. When the variable is absent, splitting the empty string yields one part instead of two, and the probe loads the file exactly as it does now.

A second test with its own photo would be the obvious alternative, but painting and saving 100 megapixels is the expensive part of the setup. I prefer a loop over two boxes inside the existing test: an invalid `QSize()` for the longer-side rule, and 384 x 240 for the label box. Each round gets its own `QProcess`, so the two peaks stay separate. The box is inserted into the environment only in the second round, so the first one still runs the present case.

With the present lines the photo gives `probe 1200 1200` followed by the growth, and nothing else is checked. With the new lines the first round expects the same 1200 x 1200, and the second expects 240 x 240, because the height of 240 is the tighter side for a square picture. The printed line about memory growth now also names the size, as otherwise two identical lines with different numbers would be confusing in the output.

The orientation case is where a box is easier to get wrong than a single limit. The stored picture is 400 x 200 and orientation 6 turns it upright to 200 x 400. With a square limit it does not matter whether the sides are swapped before or after the comparison, so the existing 50 x 100 check cannot reveal a mix-up. A box of 40 x 300 can: applied to the upright picture it gives 40 x 80, while applied to the stored sides it would give 40 x 20, which becomes 20 x 40 after turning.

I also check the content of that narrow picture, not just its size. The dark half must still be on top, so the first 36 rows should be dark and the last 36 light. The eight rows in the middle are left out, because JPEG decoding and scaling can blur the edge at row 40. The thresholds of 0.95 and 0.05 are the ones the full-size check uses. A box of 600 x 900 then shows that a photo smaller than its box keeps its 200 x 400 pixels.

For the headers, `phone.png` announces 8000 x 6000 pixels but cannot be decoded, which makes it a good witness that `RasterPictureSize` reads the header only. For `absurd.png` I expect an `EModelError` from the box route as well. I do not repeat the German message there: the header file promises the exception type, and although the text is probably shared, that is an assumption I do not need. Both checks stand before the comparison of `allocationLimit()`, so that comparison now also covers a limit that the box route might leave raised.

The arithmetic deserves a small table of its own, because a photo is a poor tool for testing rounding. 4000 x 3000 in 384 x 240 gives 320 x 240, where the height decides, and 3000 x 4000 in 384 x 1200 gives 384 x 512, where the width decides. 30 x 20 stays as it is, since pictures are never enlarged here.

The rounding cases use a factor of exactly one half, so no floating-point doubt arises. 200 x 5 in a box of 100 x 100 has an exact height of 2.5 and must become 2, while 200 x 7 has 3.5 and must become 4. Ordinary rounding away from zero would turn the first into 3, so the pair tells the two rules apart. 10000 x 1 would shrink to a height of 0.01 and has to stay at 1, because a picture without any rows could not be drawn. Two checks of `CappedPictureSize` tie the single limit to the same rule.

The existing checks keep their values, and the failure texts they print remain. The cost is one more child process per run of the memory test, which decodes the same file at a smaller size. Everything I expect follows from the declared contract, so the program itself should need no change. If one of the new checks fails, I would treat that as a finding about the import and not loosen the number.

@@ -31,6 +31,7 @@
 using PictureImport = TModelFileTest;
 
 const char* const kProbeEnv = "PELLWERK_IMPORT_PROBE";
+const char* const kProbeBoxEnv = "PELLWERK_IMPORT_BOX";  // "384x240"; unset: the longer side counts
 
 // The process's peak resident memory so far, in KiB.
 long PeakRssKiB()
@@ -44,14 +45,16 @@
 }
 
 // Run by the memory test below as a process of its own, so that the peak
-// belongs to the import alone.
+// belongs to the import alone. With a box given, the picture is decoded for it.
 TEST(PictureImportProbe, ImportsTheFileItIsGiven)
 {
     const QString File = qEnvironmentVariable(kProbeEnv);
     if (File.isEmpty())
         GTEST_SKIP() << "only runs as the child process of the memory test";
+    const QStringList Box = qEnvironmentVariable(kProbeBoxEnv).split(QLatin1Char('x'));
     const long Before = PeakRssKiB();
-    const QImage Img = LoadPictureFile(File, kPictureMaxSide);
+    const QImage Img = Box.size() == 2 ? LoadRasterPictureFitting(File, QSize(Box[0].toInt(), Box[1].toInt()))
+                                       : LoadPictureFile(File, kPictureMaxSide);
     const long After = PeakRssKiB();
     std::printf("probe %d %d %ld\n", Img.width(), Img.height(), After - Before);
     std::fflush(stdout);
@@ -70,25 +73,32 @@
     }
     EXPECT_EQ(QImageReader(Path("photo.jpg")).size(), QSize(10000, 10000));
 
-    QProcess Child;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.insert(QString::fromLatin1(kProbeEnv), Path("photo.jpg"));
-    Child.setProcessEnvironment(Env);
-    Child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=PictureImportProbe.*")});
-    ASSERT_TRUE(Child.waitForFinished(300000));
-    const QString Out = QString::fromUtf8(Child.readAllStandardOutput());
-    ASSERT_EQ(Child.exitCode(), 0) << Out.toStdString();
-    const QRegularExpressionMatch M =
-        QRegularExpression(QStringLiteral("probe (\\d+) (\\d+) (\\d+)")).match(Out);
-    ASSERT_TRUE(M.hasMatch()) << Out.toStdString();
-    EXPECT_EQ(M.captured(1).toInt(), 1200);
-    EXPECT_EQ(M.captured(2).toInt(), 1200);
-    // Decoded at full size the picture alone would take 400 MB (more under
-    // the sanitizer); decoded straight at its reduced size it takes a few.
-    const long GrowthMiB = M.captured(3).toLong() / 1024;
-    std::printf("peak memory growth of the 100-megapixel import: %ld MiB\n", GrowthMiB);
-    EXPECT_LT(GrowthMiB, 600);
+    // First with the longer side limited, then straight for a box on a label.
+    for (const QSize Box : {QSize(), QSize(384, 240)}) {
+        if (Box.isValid())
+            Env.insert(QString::fromLatin1(kProbeBoxEnv), QStringLiteral("%1x%2").arg(Box.width()).arg(Box.height()));
+        const QSize Expected = Box.isValid() ? QSize(240, 240) : QSize(1200, 1200);
+        QProcess Child;
+        Child.setProcessEnvironment(Env);
+        Child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=PictureImportProbe.*")});
+        ASSERT_TRUE(Child.waitForFinished(300000));
+        const QString Out = QString::fromUtf8(Child.readAllStandardOutput());
+        ASSERT_EQ(Child.exitCode(), 0) << Out.toStdString();
+        const QRegularExpressionMatch M =
+            QRegularExpression(QStringLiteral("probe (\\d+) (\\d+) (\\d+)")).match(Out);
+        ASSERT_TRUE(M.hasMatch()) << Out.toStdString();
+        EXPECT_EQ(M.captured(1).toInt(), Expected.width());
+        EXPECT_EQ(M.captured(2).toInt(), Expected.height());
+        // Decoded at full size the picture alone would take 400 MB (more under
+        // the sanitizer); decoded straight at its reduced size it takes a few.
+        const long GrowthMiB = M.captured(3).toLong() / 1024;
+        std::printf("peak memory growth of the 100-megapixel import at %d x %d: %ld MiB\n", Expected.width(),
+                    Expected.height(), GrowthMiB);
+        EXPECT_LT(GrowthMiB, 600);
+    }
 }
 
 TEST_F(PictureImport, AllowsTodaysPhotosAndStillRefusesAbsurdHeaders)
@@ -103,6 +113,9 @@
                              "(unbekanntes Format oder beschädigte Datei)"));
     EXPECT_EQ(ErrorOf([&] { LoadPictureFile(Path("absurd.png"), 1200); }),
               QStringLiteral("Das Bild \"absurd.png\" ist zu groß (17000 × 17000 Pixel)"));
+    // The size comes from the header alone; a small box excuses no absurd one.
+    EXPECT_EQ(RasterPictureSize(Path("phone.png")), QSize(8000, 6000));
+    EXPECT_THROW(LoadRasterPictureFitting(Path("absurd.png"), QSize(384, 240)), EModelError);
     EXPECT_EQ(QImageReader::allocationLimit(), Limit);  // raised for the import alone
 }
 
@@ -126,6 +139,16 @@
     const QImage Small = LoadPictureFile(Path("upright.jpg"), 100);
     ASSERT_EQ(Small.size(), QSize(50, 100));
     EXPECT_GT(DarkShare(Small, QRect(0, 0, 50, 45)), 0.95);
+
+    // The header's size and a box are meant upright too: the narrow box
+    // limits the width as seen, not the side that is stored as the width.
+    EXPECT_EQ(RasterPictureSize(Path("upright.jpg")), QSize(200, 400));
+    EXPECT_EQ(RasterPictureSize(Path("as_stored.jpg")), QSize(400, 200));
+    const QImage Narrow = LoadRasterPictureFitting(Path("upright.jpg"), QSize(40, 300));
+    ASSERT_EQ(Narrow.size(), QSize(40, 80));
+    EXPECT_GT(DarkShare(Narrow, QRect(0, 0, 40, 36)), 0.95);
+    EXPECT_LT(DarkShare(Narrow, QRect(0, 44, 40, 36)), 0.05);
+    EXPECT_EQ(LoadRasterPictureFitting(Path("upright.jpg"), QSize(600, 900)).size(), QSize(200, 400));
 }
 
 TEST_F(PictureImport, SvgIsDrawnAtTheBoxSizeInDots)
@@ -283,6 +306,26 @@
 
 namespace {
 
+TEST(PictureSizes, FitTheBoxWithTheirAspectAndNeverGrow)
+{
+    const struct {
+        QSize Size;
+        QSize Box;
+        QSize Expected;
+    } Cases[] = {
+        {QSize(4000, 3000), QSize(384, 240), QSize(320, 240)},   // the height decides
+        {QSize(3000, 4000), QSize(384, 1200), QSize(384, 512)},  // the width decides
+        {QSize(30, 20), QSize(384, 240), QSize(30, 20)},         // fits already
+        {QSize(200, 5), QSize(100, 100), QSize(100, 2)},         // 2.5: halves go to even
+        {QSize(200, 7), QSize(100, 100), QSize(100, 4)},         // 3.5
+        {QSize(10000, 1), QSize(100, 100), QSize(100, 1)},       // no side vanishes
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(FittedPictureSize(C.Size, C.Box), C.Expected) << C.Size.width() << " x " << C.Size.height();
+    EXPECT_EQ(CappedPictureSize(QSize(4000, 3000), 1200), QSize(1200, 900));
+    EXPECT_EQ(CappedPictureSize(QSize(200, 5), 100), QSize(100, 2));
+}
+
 TEST(PictureFileDialogs, ListEveryFormatThatCanBeRead)
 {
     const QString Filter = PictureFileFilter();
